The line at the foot of the upload dialog always asks the user to ensure that they are connected to the Internet, whatever happens to the upload. The dialog already tells a wrong size, wrong dimensions and a wrong format apart, but any failure just leads to the same error page. The line should follow the upload: say that an answer is awaited and from which server, when the user stopped the upload, whether the GIF was accepted, and otherwise why not, as far as known. It should also say so when the installation folder cannot be read. The present text should return once the user moves on.

The dialog learns more about an upload than it passes on. When the page after the upload page completes, `OnNavigateComplete2` reads the `VKUpload_Status` word, turns it into a number with `UploadStatusFromWord`, and then uses that number only to choose between `m_successPage` and `m_errorPage`. The function distinguishes 0 for success, -2 for size, -3 for dimensions, -4 for format and -1 for anything else. The comparison with 0 discards that distinction, so a user whose GIF has the wrong dimensions gets the same page as one whose file has the wrong format.

Meanwhile the label beside the Stop and Close buttons is built with a fixed text and kept only in a local variable of the constructor. It goes on asking for an Internet connection while the upload runs, after it succeeds and after the server refuses it. That is a natural place for the missing information: it is already on screen, it belongs to the dialog and not to a page, and it stays in place when the browser changes pages.

I considered putting the reason into the error page, or loading a different page per reason. Both rest on installed files that this code does not control, and the page paths are set in one place as two fixed names. A message box through `Prompts` would work, but it would interrupt the user on every upload and would add a prompt where there is none today. Changing the label's text is quieter and leaves the navigation as it is.

The label has no member in the class, and I want to keep the class declaration unchanged. I therefore give the label an object name and find it with `findChild`, restricted to direct children of the dialog. The restriction matters because the browser control has widgets of its own below it, and a search through those would be pointless. One small helper does the lookup and sets the text, so each handler needs a single call.

The waiting text belongs in the branch of `OnBeforeNavigate2` that sets `kAwaitingResult`, since that is where the dialog decides that the next page is the server's answer. The navigation's target is at hand there, so the text can name the server through `QUrl::host`. A local file target has an empty host, and an empty name in the middle of a sentence would look broken, so that case gets a wording without a name.

Because the host name comes from a page, the label should treat its content as plain text and not guess at rich text. The new sentences also vary in length, and an unwrapped `QLabel` demands the width of its whole text as a minimum, which could widen the dialog in the middle of an upload. Word wrap avoids that for ordinary sentences. The label keeps its stretch factor of 1 in the bottom row, so the buttons stay where they are.

For the outcome I map the status to a sentence in one function. It also takes the `read` flag, because -1 covers two situations that call for different advice. If the status could not be read at all, perhaps the connection failed, and a hint to check it is useful. If a word was read but is not a known one, the server did answer, and blaming the connection would mislead. Naming the known codes in a small enum keeps the switch readable without touching how the word is interpreted.

Two examples show the difference. Suppose the result page yields -3. Under the present lines the dialog navigates to `m_errorPage` and the label still reads "Note: Please ensure that you are connected to the Internet." Under the new lines it navigates to the same page and the label reads "Upload refused: the dimensions of the GIF are not accepted." Now suppose `ReadPageMeta` does not return 0. The present lines pass `std::nullopt`, get -1 and show the error page with the same old label; the new lines show that page too, but the label says that no readable upload status came back and suggests checking the connection.

The order of the calls in `OnNavigateComplete2` deserves care. `Navigate` raises `BeforeNavigate2` before it loads anything, so `OnBeforeNavigate2` runs for the success or error page as well. Normally that target matches one of the two local pages and takes the `kLocalPage` branch, which leaves the label alone. If the match ever failed, for instance because of an unusual folder name, the last branch would put the old text back. Setting the outcome after `Navigate` keeps it in that case too, at no cost.

The outcome must not outlive its upload. The final `else` branch covers navigations that neither leave the upload page nor go to a local result page, so it restores the connection text. A link to `myback.html` needs no call of its own: its branch cancels the link and queues a `Navigate` to `m_pagePath`, and that navigation is announced in turn and, from a result page, ends up in the same `else`. Moving from the error page to some other site restores the text as well, which is right, since the old outcome says nothing about that site.

`OnStop` needs a condition. Stop can also interrupt the loading of a local page or of some other page, and a remark about the upload would be wrong there. Only when `m_state` is `kAwaitingResult` has an upload been cut short. The wording has to be cautious: the server may have received the GIF before its answer was interrupted, so the label says that the GIF may not have been uploaded, not that it was not. I leave `m_state` itself alone, because stopping does not change it today.

There is one more state in which the present text misleads. When `InstallationFolder` returns nothing, `OnInitDialog` shows the registry message and returns before any page is loaded. Once the message is gone, the user faces an empty browser above advice about the Internet, although the connection has nothing to do with it. Setting a fitting text before the message goes up means that the dialog behind it already explains itself. The message's own wording stays as it is.

A test should look the label up in the dialog and check its text at each step: the connection text at first, the waiting text after leaving the upload page, then one sentence for each of 0, -2, -3 and -4, one for an unknown word and one for a page without a status. It should also check that the outcome is still there once the local page has loaded, that `myback.html` restores the first text, and that Stop changes the label during an upload but not while another page is loading. The choice of page and the values of `NavigationState` should come out as they do now.

@@ -13,11 +13,61 @@
 const QString kStatusElement = QStringLiteral("VKUpload_Status");
 constexpr int kStatusBufferSize = 50;
 
+// The note at the foot of the dialog follows the upload. These are its fixed texts; the others
+// come from NoteForWaiting and NoteForResult.
+const QString kNoteName = QStringLiteral("UploadNote");
+const QString kConnectNote = QStringLiteral("Note: Please ensure that you are connected to the Internet.");
+const QString kNoFolderNote = QStringLiteral("The upload page cannot be shown without the installation folder.");
+const QString kStoppedNote =
+    QStringLiteral("Stopped before the server answered. The GIF may not have been uploaded.");
+
+// The statuses of UploadStatusFromWord that have a meaning of their own; any other is a failure
+// without a known reason.
+enum ResultStatus { kAccepted = 0, kRefusedSize = -2, kRefusedDimensions = -3, kRefusedFormat = -4 };
+
 // Addresses compare in lower case and without percent escapes, so that a folder with blanks
 // or non-ASCII letters matches however the engine spells it.
 QString Comparable(const QString &address)
 {
     return QUrl::fromPercentEncoding(address.toUtf8()).toLower();
+}
+
+// The note while the page after the upload page loads. It names the server when the address
+// has one (a local file has none).
+QString NoteForWaiting(const QString &target)
+{
+    const QString host = QUrl(target).host();
+    if (host.isEmpty())
+        return QStringLiteral("Waiting for the answer to the upload.");
+    return QStringLiteral("Waiting for %1 to answer the upload.").arg(host);
+}
+
+// The note for the server's result. `read` is false when the page gave no status word that
+// could be read, which points to the connection rather than to the GIF.
+QString NoteForResult(int status, bool read)
+{
+    if (!read)
+        return QStringLiteral("No readable upload status came back. Please check your Internet connection.");
+    switch (status) {
+    case kAccepted:
+        return QStringLiteral("The server accepted the GIF.");
+    case kRefusedSize:
+        return QStringLiteral("Upload refused: the size of the GIF is not accepted.");
+    case kRefusedDimensions:
+        return QStringLiteral("Upload refused: the dimensions of the GIF are not accepted.");
+    case kRefusedFormat:
+        return QStringLiteral("Upload refused: the format of the file is not accepted.");
+    default:
+        return QStringLiteral("The upload failed. The server gave no known reason.");
+    }
+}
+
+// Puts `text` in the note of the dialog. The note is the dialog's own child, so the widgets
+// inside the browser are not searched.
+void ShowNote(const QDialog &dialog, const QString &text)
+{
+    if (auto *note = dialog.findChild<QLabel *>(kNoteName, Qt::FindDirectChildrenOnly))
+        note->setText(text);
 }
 } // namespace
 
@@ -39,7 +89,12 @@
     connect(m_browser, &WebBrowserControl::BeforeNavigate2, this, &UploadDialog::OnBeforeNavigate2);
     connect(m_browser, &WebBrowserControl::NavigateComplete2, this, &UploadDialog::OnNavigateComplete2);
 
-    auto *note = new QLabel(QStringLiteral("Note: Please ensure that you are connected to the Internet."), this);
+    // Plain text, since a note can carry a server's name; wrapped, so that a long sentence does
+    // not widen the dialog.
+    auto *note = new QLabel(kConnectNote, this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(note, 1);
     bottom->addWidget(m_stop);
@@ -58,6 +113,7 @@
 {
     const std::optional<QString> dir = InstallationFolder();
     if (!dir) {
+        ShowNote(*this, kNoFolderNote);
         Prompts::Instance().Message(QStringLiteral("Error reading from registry. Cannot continue."));
         return;
     }
@@ -84,6 +140,7 @@
 
     if (shownPath.contains(m_pagePath.toLower())) {
         m_state = kAwaitingResult; // leaving the upload page: what comes next is the result
+        ShowNote(*this, NoteForWaiting(target));
     } else if (to.contains(Comparable(m_errorPage)) || to.contains(Comparable(m_successPage))) {
         m_state = kLocalPage;
     } else if (to.contains(QLatin1String("myback.html"))) {
@@ -92,6 +149,8 @@
         QMetaObject::invokeMethod(this, [this] { m_browser->Navigate(m_pagePath); }, Qt::QueuedConnection);
         m_state = kNone;
     } else {
+        // Moving on, also back to the upload page: an earlier outcome no longer applies.
+        ShowNote(*this, kConnectNote);
         m_state = kNone;
     }
 }
@@ -106,6 +165,8 @@
         const bool read = m_browser->ReadPageMeta(kStatusElement, kStatusBufferSize, &word) == 0;
         const int status = UploadStatusFromWord(read ? std::optional<QString>(word) : std::nullopt);
         m_browser->Navigate(status == 0 ? m_successPage : m_errorPage);
+        // After Navigate, which raises BeforeNavigate2 first: the outcome has the last word.
+        ShowNote(*this, NoteForResult(status, read));
     }
     m_browser->TakeFocus();
 }
@@ -113,6 +174,9 @@
 void UploadDialog::OnStop()
 {
     m_browser->Stop();
+    // Stopping any other page says nothing about an upload.
+    if (m_state == kAwaitingResult)
+        ShowNote(*this, kStoppedNote);
     // A stopped load never completes: nothing is loading any more.
     m_stop->setEnabled(false);
 }
